The determinism test for the peg field compares only how a run of 2000 steps ends: the ball's final state and the number of contact messages. Two runs that part on the way and end alike would pass, and a failure does not say when they parted. Compare the ball after every step, and compare the contact messages themselves, with the peg or brick that was hit recognisable. Also cover two cases: stepping another world in between must not change the run, and a different launch force must be noticed from the first step.

RunPegField promises in its comment to return the bits of everything the ball did, but it returns seven numbers taken after the loop. Six of them are the final position, angle, velocity and angular velocity as raw bits, and the seventh is the size of the message log. The 2000 steps before that point are visible only through what they leave behind at the end.

That is a weak witness for determinism. The ball loses energy in its bounces, so it can settle between the pushes, and a settled ball forgets much of its path. Two runs could take different ways through the field, produce the same number of messages and finish in the same state. I think this is unlikely, but the test exists to rule it out and at present it does not.

The second weakness is what a failure says. EXPECT_EQ on the two vectors prints two short lists of large unsigned integers. Whoever reads them learns that something differs at the end, but not whether the runs parted at step 3 or at step 1900. For a determinism bug, the step is the first thing one wants to know.

The third weakness is the log. Only its size is compared, so a different order or a different partner goes unnoticed. Comparing the text alone would not help enough, because every peg is called "peg" and every brick "brick". A hit on one peg and a hit on its neighbour both read ball.Enter(peg). I therefore give each of them a name that contains its row and column, such as "peg2,3". The names go only into the messages, so the field itself stays as it is.

For the trace I record one entry after each step: the same six floats as raw bits, followed by the log size at that moment. Keeping the log size in the entry ties the messages to the steps, so an extra contact shows up in the step that delivered it. Raw bits remain the right form, since a tolerance would hide a difference in the last digit, and that is exactly what this test looks for.

One alternative is to fold all steps into a running hash. It would be smaller, but it would lose the step again, which is half of the reason for the change. The memory is no concern either: 2000 entries of seven 32-bit values are 56,000 bytes per run.

Comparing the two traces directly with EXPECT_EQ would find a difference, but it would print long lists of integers. FirstDifference returns the index of the first entry that differs, or -1 when the traces are equal. It uses the four-iterator form of std::mismatch, so traces of unequal length count as different as well. The index is the loop's own i, so a reported 499 is the step in which the first of the later pushes acts.

An example shows the gain. Suppose two runs differ in the last bit of the ball's x after step 700 and later come to rest in the same place with equally many messages. The present vectors are then equal and the test passes. With the trace, FirstDifference gives 700 and the check against -1 fails with that number in its output.

Once the trace exists, two inputs are worth varying, and that calls for a small setup argument with defaults equal to today's run. The first input is the launch force. A test that only ever expects equality cannot show that its comparison notices anything. With a launch of 40.5 instead of 40 in x, the first step gives the ball of mass 1 a velocity x of about 0.81 instead of 0.8. Nothing is in reach of the ball at (0.3, 4.5) during that step, as the top row of the field is at y = 3. The traces must therefore differ at index 0, and the test can expect exactly that.

The second input is a neighbour. Each scene has its own PhysicsWorld, and a world promises the same bits for the same inputs. Stepping another world is not one of those inputs, so it must leave no trace. Some state is shared, however, such as the physics settings and the newest transform version, so the promise deserves a check. The game probably relies on it too, if it simulates a scene ahead beside the one being played.

I place the neighbour where a leak would be noticed. Its ball starts at the same point as the field's ball, and its block lies right below, in the way of the launch. It steps by 0.01 s, not 0.02 s, so that a mixed-up step length would show as well. A neighbour in which nothing happens would prove little, so its ball has a recorder with a separate log. The ball falls 0.25 units onto the block, so that log cannot stay empty.

Lifetimes need some care here. The recorder of the neighbour's ball keeps a pointer to neighbourLog, which lives in the result object. I declare the result before the PhysicsScene, so the scene and all its entities are gone before the log is. The field's own log is copied into the result at the end, because the scene owns it. Only one application may run at a time, and that still holds, since each call of RunPegField finishes and tears its scene down before the next one starts.

The existing checks must keep their strength. The six floats and the message count after the last step are now the last entry of the trace, so the old comparison is contained in the new one. The check for more than 20 messages stays and reads the log's size directly, so nothing depends on the position of the count in a vector any more. I also check that the trace has 2000 entries, because two empty traces would compare as equal.

The pushes every 500 steps, the material and the step length of the field stay the same, and so does the default launch of (40, -30). What the tests pin down is therefore the same run seen more closely, the same run beside a busy world, and one deliberately different run. They lean only on behaviour that the physics classes already document, so no engine code should have to change.

@@ -2,6 +2,8 @@
 // forces, who steps which world, and bit-identical runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "PhysicsTestScene.h"
@@ -268,18 +270,62 @@
     EXPECT_EQ(world.OverlapPoint({1.0f, 0.0f}), nullptr);
 }
 
-// A ball through a field of pegs, bricks and walls; returns the bits of everything it did.
-std::vector<uint32_t> RunPegField() {
+constexpr int kPegFieldSteps = 2000;
+
+// What may differ between two runs of the peg field.
+struct PegFieldSetup {
+    Vec2 launch{40.0f, -30.0f};  // the force on the ball in the first step
+    bool neighbour = false;      // a second, busy world is stepped in between
+};
+
+struct PegFieldRun {
+    // One entry per step, taken after it: the ball's x, y, angle, velocity x and y and angular
+    // velocity as raw bits, then the number of messages so far.
+    std::vector<std::array<uint32_t, 7>> steps;
+    Log log;
+    Log neighbourLog;  // what the neighbour's ball met; empty without a neighbour
+};
+
+// The index of the first step after which the two runs differ, or -1 if they never do.
+int FirstDifference(const PegFieldRun& a, const PegFieldRun& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end());
+    if (inA == a.steps.end() && inB == b.steps.end()) return -1;
+    return static_cast<int>(inA - a.steps.begin());
+}
+
+// A world of its own at the same coordinates as the field. Its ball starts where the field's ball
+// does and bounces on a block that would be in the way of the launch if the worlds were mixed up.
+Scene& AddNeighbour(Log& log) {
+    Scene& other = SceneManager::CreateScene("Neighbour", /*localPhysics=*/true);
+    Entity& block = other.CreateEntity("block");
+    block.transform().SetPosition({0.3f, 4.0f, 0.0f});
+    block.AddComponent<BoxCollider2D>().SetSize({1.0f, 0.2f});
+    Entity& ball = other.CreateEntity("neighbour");
+    ball.transform().SetPosition({0.3f, 4.5f, 0.0f});
+    ball.AddComponent<Recorder>().log = &log;
+    auto& circle = ball.AddComponent<CircleCollider2D>();
+    circle.SetRadius(0.15f);
+    circle.SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{0.2f, 0.9f}));
+    ball.AddComponent<Rigidbody2D>();
+    return other;
+}
+
+// A ball through a field of pegs, bricks and walls; returns what it did, step by step.
+PegFieldRun RunPegField(const PegFieldSetup& setup = {}) {
+    PegFieldRun run;  // before the scene, whose neighbour writes into it
     PhysicsScene s;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 7; ++col) {
             // Odd rows are shifted by half a column, so the ball finds no straight way down.
             const Vec2 at{-3.0f + col * 1.0f + (row % 2) * 0.5f, 3.0f - row * 0.9f};
+            // Named by its place, so that the log tells which one the ball hit.
+            const std::string cell = std::to_string(row) + "," + std::to_string(col);
             if ((row + col) % 4 == 0) {
-                Entity& brick = s.Box("brick", at, {0.6f, 0.15f});
+                Entity& brick = s.Box("brick" + cell, at, {0.6f, 0.15f});
                 brick.transform().SetEulerAngles({0.0f, 0.0f, 20.0f * col});
             } else {
-                s.Peg("peg", at);
+                s.Peg("peg" + cell, at);
             }
         }
     s.Box("left", {-3.6f, 0.0f}, {0.2f, 12.0f});
@@ -289,33 +335,61 @@
     auto bouncy = std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{0.2f, 0.7f});
     ball.GetComponent<Collider2D>()->SetSharedMaterial(bouncy);
     auto& body = *ball.GetComponent<Rigidbody2D>();
-    body.AddForce({40.0f, -30.0f});
-    std::vector<uint32_t> bits;
-    for (int i = 0; i < 2000; ++i) {
+    body.AddForce(setup.launch);
+    Scene* neighbour = setup.neighbour ? &AddNeighbour(run.neighbourLog) : nullptr;
+    // Raw bits are compared instead of floats with a tolerance, so a difference in the last digit
+    // fails too.
+    const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+    run.steps.reserve(kPegFieldSteps);
+    for (int i = 0; i < kPegFieldSteps; ++i) {
         // The pushes come at steps 499, 999, 1499 and 1999. They set a settled ball moving again,
         // and the last one acts in the final step, so the velocities compared are not just those
         // of a ball at rest.
         if (i % 500 == 499) body.AddForce({-80.0f, 60.0f});
+        // The neighbour's steps have another length, so a step length mixed up would show.
+        if (neighbour) neighbour->physics().Step(0.01f);
         s.world.Step(0.02f);
-    }
-    const Vec3 p = ball.transform().position();
-    // Raw bits are compared instead of floats with a tolerance, so a difference in the last digit
-    // fails too.
-    for (float f : {p.x, p.y, ball.transform().eulerAngles().z, body.velocity().x,
-                    body.velocity().y, body.angularVelocity()})
-        bits.push_back(std::bit_cast<uint32_t>(f));
-    // The message count must stay last, as the determinism test reads it with back().
-    bits.push_back(static_cast<uint32_t>(s.log.size()));
-    return bits;
+        const Vec3 p = ball.transform().position();
+        const Vec2 v = body.velocity();
+        run.steps.push_back({bits(p.x), bits(p.y), bits(ball.transform().eulerAngles().z),
+                             bits(v.x), bits(v.y), bits(body.angularVelocity()),
+                             static_cast<uint32_t>(s.log.size())});
+    }
+    run.log = s.log;
+    return run;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameBitsOver2000Steps) {
-    const std::vector<uint32_t> first = RunPegField();
-    const std::vector<uint32_t> second = RunPegField();
-    EXPECT_EQ(first, second);
+    const PegFieldRun first = RunPegField();
+    const PegFieldRun second = RunPegField();
+    EXPECT_EQ(first.steps.size(), 2000u);
+    EXPECT_EQ(FirstDifference(first, second), -1) << "the step after which the runs part";
+    EXPECT_EQ(first.log, second.log);
     // Both sides of a contact write a line, so more than 20 lines are more than 10 begins and
     // ends. Without this, two runs in which nothing happened would pass as equal.
-    EXPECT_GT(first.back(), 20u) << "the ball really bounced around";
+    EXPECT_GT(first.log.size(), 20u) << "the ball really bounced around";
+}
+
+TEST(PhysicsDeterminism, SteppingAnotherWorldInBetweenChangesNoBit) {
+    const PegFieldRun alone = RunPegField();
+    PegFieldSetup setup;
+    setup.neighbour = true;
+    const PegFieldRun beside = RunPegField(setup);
+    EXPECT_EQ(FirstDifference(alone, beside), -1) << "the step after which the runs part";
+    EXPECT_EQ(alone.log, beside.log);
+    // An idle neighbour would prove little, so its ball must have met its block.
+    EXPECT_TRUE(alone.neighbourLog.empty());
+    EXPECT_FALSE(beside.neighbourLog.empty());
+}
+
+TEST(PhysicsDeterminism, AnotherLaunchShowsFromTheFirstStep) {
+    // The counterpart of the tests above: the comparison must notice a run that is not the same.
+    // The force acts in the first step, where it gives a velocity x of 0.81 instead of 0.8.
+    const PegFieldRun usual = RunPegField();
+    PegFieldSetup setup;
+    setup.launch = {40.5f, -30.0f};
+    const PegFieldRun harder = RunPegField(setup);
+    EXPECT_EQ(FirstDifference(usual, harder), 0);
 }
 
 }  // namespace
